The progress bars' shimmer and the waiting border's breath always step on a fixed 33 ms beat. Where every redraw is expensive, as with software rendering or a remote desktop, nobody can trade some smoothness for less work. Let the environment variable QV_MOTION_FPS set how many steps a second these pictures take, approximately. It may only slow them: above 30 the beat stays as it is, and rates from 1 to 4 count as 5. A value that is not a positive whole number gives a warning and the usual beat. A slower beat must also hold while the clock rides a video's frames. Unset or empty, nothing changes.

The beat of this clock is a compile-time constant. The constructor gives Shimmer::frameIntervalMs to the timer, stepInterval() returns it or its double, timerStep() passes it in seconds to Shimmer::stepsToWait, and frameComing() uses it as the shortest distance between two steps. The constant is 33, so the moving pictures take about 30 steps a second on every machine.

That is a sensible default, but each step changes the date, and a changed date probably means another drawn frame of the window. On a machine that renders in software, or over a remote display, 30 frames a second for a decorative band can cost more than it is worth. Such a user would accept a coarser sweep, and the present code offers no way to ask for one.

I want the setting to come from outside the program, because the need depends on the machine and not on the scene. A QML property would be the other natural form, but it has to be declared in the class, and every view that makes a clock would have to set it. An environment variable reaches all clocks without involving the views. I call it QV_MOTION_FPS and state it as a rate, since a user thinks in frames per second rather than in milliseconds.

The variable should only slow the beat. The class promises at most 30 redraws a second whatever the display's rate, and a higher setting would break that promise. I therefore take the larger of Shimmer::frameIntervalMs and the interval computed from the rate. A value of 60 computes to 16 ms and ends up at 33 ms. A value of 30 computes to 1000 / 30, which is 33 in integer division, so naming the default rate gives exactly the default beat.

There has to be a lower limit as well. One sweep lasts 2.4 seconds, so at one step a second the band would show up in two or three unrelated places and no longer read as motion. I raise rates below 5 to 5, which gives a 200 ms beat and twelve steps in a sweep. Raising them seems kinder than refusing them: someone who asks for 2 clearly wants as little motion as possible, and 5 is the closest rate that still works.

Zero, negative numbers and text that is no integer are different, because no rate can be read from them. Zero might be meant as "no motion", but turning the shimmer off is a separate matter, and treating zero as 5 would be a guess. For these values I print a warning that names the variable and keep the 33 ms beat. An empty value counts as unset, since that is a common way to clear a variable in a shell, and it should not cause a warning.

The value is read once per process and kept in a function-local static. stepInterval() is called whenever the timer is started or rescheduled, and stepsWaited() divides the timer's interval by stepInterval(). If the beat could change between those calls, that quotient would be wrong until the next reschedule. Reading once also gives every clock in the process the same beat, and the warning appears at most once.

Changing only the timer's interval would not be enough. With a rate of 10, a free-running timer would fire every 100 ms, but frameComing() would still accept a step as soon as 28 ms had passed. A playing video of 30 frames a second would then drive the date at the old rate. So the threshold in frameComing() has to come from the same beat. With the 100 ms beat it becomes 95 ms, and the frames at about 33 ms and 67 ms are passed over while the one at 100 ms steps the clock.

The stand-in timer follows without further work, since stepInterval() doubles whatever the beat is. At a rate of 10 it waits 200 ms while riding, so the 100 ms steps from the video still arrive before it. The price is that, when the frames stop coming, the date can stand still for 200 ms instead of 66 ms, and for 400 ms at the lowest rate. That fits a user who asked for slow motion. The comment about videos of 15 frames a second only holds for the default beat, so I restate it as half the beat's rate.

timerStep() needs the same care. Shimmer::stepsToWait returns a number of steps of the interval it is given, and waitSteps() multiplies that number by stepInterval(). If the first used 0.033 and the second 100 ms, a rest of ten steps would become a full second, and the band would miss the start of its next sweep. Passing the beat in seconds keeps the count and the multiplier in the same unit, so the wait still ends at the first step of the next sweep.

With the variable unset, the beat is Shimmer::frameIntervalMs, and the value in seconds is the same integer divided by 1000.0, as in the present expressions. The timer intervals, the count of steps to wait and the 28 ms threshold therefore come out identical, and whatever relies on the default rhythm sees no difference. I leave the 5 ms slack alone, because it allows for jitter in the arrival of frames and does not depend on the beat.

A test has to set the variable before the first clock is made, so it is best given its own process. With QV_MOTION_FPS=10, a running clock that does not ride frames should show steps about 100 ms apart, and a riding one should ignore a frameComing() 33 ms after the last step and accept one after 100 ms. Further runs should pin 60 to the 33 ms beat, 2 to 200 ms, and both 0 and a word to the 33 ms beat with one warning. Integer division makes 15 a 66 ms beat, slightly faster than 15 a second, so assertions should compare intervals and not exact rates.

@@ -2,11 +2,53 @@
 
 #include "scene/logic/Shimmer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Steps a second, for machines where each redraw is dear: it can slow the
+// moving pictures, never hasten them. Unset or empty, the beat is the
+// shimmer's own.
+constexpr const char* rateVariable = "QV_MOTION_FPS";
+// With fewer steps a second a sweep no longer looks like one.
+constexpr int slowestRate = 5;
+
+int readBeatMs()
+{
+    if (qEnvironmentVariableIsEmpty(rateVariable))
+        return Shimmer::frameIntervalMs;
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(rateVariable, &isNumber);
+    if (!isNumber || rate <= 0) {
+        qWarning("%s is not a whole number above 0; keeping a step every %d ms", rateVariable,
+                 Shimmer::frameIntervalMs);
+        return Shimmer::frameIntervalMs;
+    }
+    return std::max(Shimmer::frameIntervalMs, 1000 / std::max(rate, slowestRate));
+}
+
+// The time from one step to the next. Read once, so that all clocks keep the
+// same beat for as long as the process runs.
+int beatMs()
+{
+    static const int interval = readBeatMs();
+    return interval;
+}
+
+double beatSeconds()
+{
+    return beatMs() / 1000.0;
+}
+
+} // namespace
 
 FrameClock::FrameClock(QObject* parent) : QObject(parent)
 {
-    m_timer.setInterval(Shimmer::frameIntervalMs);
+    m_timer.setInterval(beatMs());
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FrameClock::timerStep);
 }
@@ -33,9 +75,10 @@
     Q_EMIT runningChanged();
 }
 
-// While riding, the timer waits two steps: frames of any video of 15 frames a
-// second or more come before it, and it keeps the shimmer moving when they
-// stop until the clock no longer rides them.
+// While riding, the timer waits two steps: frames of any video at half the
+// beat's rate or more (15 a second unless the beat is slowed) come before it,
+// and it keeps the shimmer moving when they stop until the clock no longer
+// rides them.
 void FrameClock::setRidesFrames(bool rides)
 {
     if (rides == m_ridesFrames)
@@ -47,7 +90,7 @@
 
 int FrameClock::stepInterval() const
 {
-    return m_ridesFrames ? 2 * Shimmer::frameIntervalMs : Shimmer::frameIntervalMs;
+    return m_ridesFrames ? 2 * beatMs() : beatMs();
 }
 
 // Whatever else comes to take the date gets the next step on the beat.
@@ -73,19 +116,20 @@
 {
     step();
     const bool mayWait = m_bandsOnly && !m_ridesFrames;
-    waitSteps(mayWait ? Shimmer::stepsToWait(m_date, Shimmer::frameIntervalMs / 1000.0) : 1);
+    waitSteps(mayWait ? Shimmer::stepsToWait(m_date, beatSeconds()) : 1);
 }
 
 // Stepping while the window prepares a frame (QQuickWindow::afterAnimating)
 // would land in that frame but ask for another one after it: the step comes
 // with the video's frame instead, before the window is asked to draw it. A
-// little slack keeps every frame of a 30-frame video.
+// little slack keeps every frame of a 30-frame video on the usual beat, and
+// every second one at 15 steps a second.
 void FrameClock::frameComing()
 {
     constexpr double slackSeconds = 0.005;
     if (!m_ridesFrames || !m_timer.isActive() || !m_feed)
         return;
-    if (m_feed->clock().now() - m_date < Shimmer::frameIntervalMs / 1000.0 - slackSeconds)
+    if (m_feed->clock().now() - m_date < beatSeconds() - slackSeconds)
         return;
     step();
     m_timer.start(stepInterval());
